The spline tests say too little when they fail. Most value checks dereference the result of GetY directly, so if the spline refuses to answer, the test reads an empty optional instead of reporting that. Checks for an empty result do not show the value that came back, and message-count checks do not show which messages were recorded. Make these failures state the abscissa, the result, the number of points held and the recorded messages. After a third point is added and the coefficients are recomputed, check the value too, not just its presence.

The weakness I want to fix is in how these tests fail, not in what they accept. GetY returns a std::optional<double>, and an empty result is a normal answer: it means that DoCoeffs has not run on the points now held, or that two abscissae coincide. A regression in the spline could therefore show up as an unexpected empty value, and that is the case the present checks handle worst.

The check in EmptyUntilCoefficientsAreReady after the second DoCoeffs shows the problem. It compares *s.GetY(1.5) with 6. If DoCoeffs stopped marking the coefficients ready, that line would dereference an empty optional, which is undefined behaviour. Depending on the standard library build, the test might abort or compare some leftover number with 6. Neither outcome says that there was no value.

The same pattern occurs in the comparison with the independent solve, in the check against the sine curve at 2.0, in the single-precision test and in the 1024-point test. KnownValues does guard the dereference with ASSERT_TRUE on has_value(). However, a failure there reports only that the condition was false, and it ends the test before the remaining cases run. When the value is merely wrong, the message gives c.x but not the points in c.pts that the spline was fitted through.

The opposite checks have a similar gap. EXPECT_FALSE(s.GetY(1).has_value()) fails with the news that a boolean was true, although the useful fact is the number that GetY returned. In the coincident-abscissae loop there is not even a label with x, so a failure does not say which of the five abscissae was accepted.

I put the reporting into two small predicates that return testing::AssertionResult. ValueNear takes the spline, x, the wanted value and a tolerance, and NoValue takes the spline and x. Both call GetY once, keep the optional in a local variable and look inside it only when it holds something. Their failure text contains x, the result and PointCount(), because the number of points held is the first thing I would ask about when a value is unexpectedly missing or present.

The smaller alternative is to place ASSERT_TRUE(has_value()) before each dereference, as KnownValues does now. That removes the undefined behaviour, but it doubles the calls and still prints only a boolean. Using SplineValue in the comparisons would be worse, since it turns an empty value into 0 and so hides the distinction these tests exist to make. Production callers read an empty value as 0, which is one more reason for the tests to keep the two apart.

For the two points (1, 5) and (2, 7), suppose that GetY(1.5) came back empty. The present line has undefined behaviour at that moment. With ValueNear the failure reads "GetY(1.5) is empty (points held: 2), wanted 6", followed by the label for that stage of the test. A correct spline gives 6 and passes under both forms.

ValueNear must not be looser than the assertions it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare with diff <= tol. Writing the test for success in that direction also makes a NaN fail, because every ordered comparison with NaN is false. That matters here, since the comment in the coincident test warns that a solve through equal abscissae would spread NaN over every point.

The single-precision test is an exact comparison today, and it has to stay exact. A tolerance of 0 does this, because only a difference of zero then passes. If the spline held the double 0.1 instead of the single, the value would differ from the widened 0.1f by about 1.49e-9, so the check fails and the text shows that difference. GoogleTest's message stream prints doubles with 17 significant digits, so the two numbers remain distinguishable in the output. The cost is that a tolerance such as 1e-12 may print with a long tail of digits, which I accept.

The comparison with the independent solve benefits from more context than a bare interval index. I keep the index and t, and add both end points of the interval together with m[i] and m[i + 1]. Those are the inputs of the expected value, so a reader can redo the formula by hand. If the spline became empty altogether, this loop would report many failures, but each of them would be readable, and a non-fatal check is what the loop already uses.

While working through the readiness test I find one check that is weak as well as quiet. After (3, 7) is added and DoCoeffs runs again, the test asks only whether GetY(1.5) has a value. A spline that marked itself ready but kept its old second derivatives would return 6, the value of the two-point line, and would pass.

The right answer can be worked by hand. The slopes through (1, 5), (2, 7) and (3, 7) are 2 and 0, which gives a middle second derivative of -3 and a value of 6 + (-0.375 * -3) / 6 = 6.1875 at 1.5. The stale result of 6 now fails and is reported as off by 0.1875, while a correct recomputation passes. All the points are small integers, so storing them as singles loses nothing, and a tolerance of 1e-12 is comfortable.

The message checks need a different kind of help. ASSERT_EQ on dialogs->log.size() shows two counts, but not the message that is extra or of the wrong kind. MsgStyle and MsgButtons are scoped enums, which GoogleTest probably prints as raw bytes. LogText therefore writes each recorded message on its own line with its style, buttons, title and text, using StyleName and ButtonsName, which the messages header already provides. I attach it to both counts and to the style and buttons checks. The text and title checks compare strings, so their own output is clear enough.

The change must not disturb the count of messages itself. The first coincident fit still gets two evaluations, and each x in the loop still gets one through NoValue and one through SplineValue, so the expected counts of 1 and 2 keep their meaning. All the existing expectations stay at least as strict as before. What remains to be checked is that the whole suite builds and passes, and that deliberately wrong expected values produce the intended wording.

@@ -21,6 +21,43 @@
   for (auto [x, y] : pts) s.XYAdd(x, y);
   s.DoCoeffs();
   return s;
+}
+
+// The two checks below take the spline rather than a value read from it, so that a failure can
+// say what GetY gave and how many points were held. Each calls GetY once.
+
+// GetY(x) holds a value within tol of want. An empty value is reported, never dereferenced.
+testing::AssertionResult ValueNear(CSplineObject& s, double x, double want, double tol) {
+  const std::optional<double> got = s.GetY(x);
+  if (!got) {
+    return testing::AssertionFailure() << "GetY(" << x << ") is empty (points held: "
+                                       << s.PointCount() << "), wanted " << want;
+  }
+  const double diff = std::abs(*got - want);
+  // Compared this way round so that a NaN fails.
+  if (diff <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetY(" << x << ") is " << *got << " (points held: "
+                                     << s.PointCount() << "), wanted " << want << " within " << tol
+                                     << ", off by " << diff;
+}
+
+// GetY(x) is empty. A value given instead is reported.
+testing::AssertionResult NoValue(CSplineObject& s, double x) {
+  const std::optional<double> got = s.GetY(x);
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetY(" << x << ") is " << *got << " (points held: "
+                                     << s.PointCount() << "), wanted an empty value";
+}
+
+// The recorded messages, one "style|buttons|title|text" line each, for the failure text of checks
+// on the log: a count alone does not say which message is missing or extra.
+std::string LogText(const ScriptedDialogs& dialogs) {
+  std::string out = "messages recorded: " + std::to_string(dialogs.log.size());
+  for (const RecordedMessage& m : dialogs.log) {
+    out += std::string("\n  ") + StyleName(m.style) + "|" + ButtonsName(m.buttons) + "|" + m.title +
+           "|" + m.text;
+  }
+  return out;
 }
 
 // Worked case: through (0,0), (1,1), (2,0) the solve gives sig 0.5, p 2, u -3, so the middle
@@ -44,8 +81,7 @@
   };
   for (const Case& c : cases) {
     CSplineObject s = Fit(c.pts);
-    ASSERT_TRUE(s.GetY(c.x).has_value());
-    EXPECT_NEAR(*s.GetY(c.x), c.y, 1e-12) << "x = " << c.x;
+    EXPECT_TRUE(ValueNear(s, c.x, c.y, 1e-12)) << "through " << testing::PrintToString(c.pts);
   }
 }
 
@@ -101,32 +137,38 @@
       const double a = (x[i + 1] - xe) / h, b = (xe - x[i]) / h;
       const double expect =
           a * y[i] + b * y[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) * h * h / 6;
-      EXPECT_NEAR(*s.GetY(xe), expect, 1e-12) << "interval " << i << " t " << t;
+      // The interval's end points and second derivatives are all that expect is worked from.
+      EXPECT_TRUE(ValueNear(s, xe, expect, 1e-12))
+          << "interval " << i << " t " << t << ": from (" << x[i] << ", " << y[i] << ") to ("
+          << x[i + 1] << ", " << y[i + 1] << "), independent second derivatives " << m[i]
+          << " and " << m[i + 1];
     }
   }
   // And it follows a smooth function closely between the points.
-  EXPECT_NEAR(*s.GetY(2.0), std::sin(2.0) + 0.6, 1e-3);
+  EXPECT_TRUE(ValueNear(s, 2.0, std::sin(2.0) + 0.6, 1e-3)) << "against sin(x) + 0.3 x";
 }
 
 TEST(CSplineObject, EmptyUntilCoefficientsAreReady) {
   CSplineObject s;
-  EXPECT_FALSE(s.GetY(0).has_value()) << "new object";
+  EXPECT_TRUE(NoValue(s, 0)) << "new object";
   s.XYAdd(1, 5);
   s.DoCoeffs();
   // With one point DoCoeffs returns before marking the coefficients ready, so GetY stays empty.
-  EXPECT_FALSE(s.GetY(1).has_value()) << "one point: DoCoeffs does nothing";
+  EXPECT_TRUE(NoValue(s, 1)) << "one point: DoCoeffs does nothing";
   s.XYAdd(2, 7);
-  EXPECT_FALSE(s.GetY(1.5).has_value()) << "before DoCoeffs";
-  s.DoCoeffs();
-  EXPECT_NEAR(*s.GetY(1.5), 6, 1e-12);
+  EXPECT_TRUE(NoValue(s, 1.5)) << "before DoCoeffs";
+  s.DoCoeffs();
+  EXPECT_TRUE(ValueNear(s, 1.5, 6, 1e-12)) << "two points, after DoCoeffs";
   s.XYAdd(3, 7);
-  EXPECT_FALSE(s.GetY(1.5).has_value()) << "a point added after DoCoeffs";
-  EXPECT_EQ(SplineValue(s, 1.5), 0.0);
-  s.DoCoeffs();
-  EXPECT_TRUE(s.GetY(1.5).has_value());
+  EXPECT_TRUE(NoValue(s, 1.5)) << "a point added after DoCoeffs";
+  EXPECT_EQ(SplineValue(s, 1.5), 0.0) << "an empty value reads as 0";
+  s.DoCoeffs();
+  // The slopes are now 2 and 0, so the middle second derivative is -3 and the value at 1.5 is
+  // 6 + (-0.375 * -3) / 6 = 6.1875; coefficients left from the two-point line would still give 6.
+  EXPECT_TRUE(ValueNear(s, 1.5, 6.1875, 1e-12)) << "three points, after DoCoeffs";
   s.init();
   EXPECT_EQ(s.PointCount(), 0);
-  EXPECT_FALSE(s.GetY(1.5).has_value());
+  EXPECT_TRUE(NoValue(s, 1.5)) << "after init";
 }
 
 TEST(CSplineObject, PointsAreHeldAsSingles) {
@@ -135,7 +177,8 @@
   s.XYAdd(1, 0.1);
   s.DoCoeffs();
   // The line is flat, so the value is the stored single widened to double, not the double 0.1.
-  EXPECT_EQ(*s.GetY(0.5), static_cast<double>(0.1f));
+  // Tolerance 0 makes this an exact comparison.
+  EXPECT_TRUE(ValueNear(s, 0.5, static_cast<double>(0.1f), 0)) << "the double 0.1 is " << 0.1;
 }
 
 TEST(CSplineObject, The1025thPointIsRefused) {
@@ -146,7 +189,7 @@
   EXPECT_THROW(s.XYAdd(1025, 0), SubscriptError);
   EXPECT_EQ(s.PointCount(), 1024);
   s.DoCoeffs();
-  EXPECT_NEAR(*s.GetY(1024), 2048, 1e-9) << "the points held are unchanged";
+  EXPECT_TRUE(ValueNear(s, 1024, 2048, 1e-9)) << "the points held are unchanged";
 }
 
 TEST(CSplineObject, CoincidentAbscissaeReportOnceAndGiveEmptyValues) {
@@ -159,25 +202,26 @@
     s.DoCoeffs();
     // With two points DoCoeffs only marks the fit degenerate and skips the solve; evaluations
     // inside and outside the points are both refused.
-    EXPECT_FALSE(s.GetY(3e9).has_value());
-    EXPECT_FALSE(s.GetY(2e9).has_value());
+    EXPECT_TRUE(NoValue(s, 3e9)) << "at the shared abscissa";
+    EXPECT_TRUE(NoValue(s, 2e9)) << "below both points";
   }
   // Two refused evaluations, one message: the report flag stays set for the rest of the fit.
-  ASSERT_EQ(dialogs->log.size(), 1u);
+  ASSERT_EQ(dialogs->log.size(), 1u) << LogText(*dialogs);
   EXPECT_EQ(dialogs->log[0].text, "Cubic Spline Data Error");
   EXPECT_EQ(dialogs->log[0].title, "CS Computation");
-  EXPECT_EQ(dialogs->log[0].style, MsgStyle::Information);
-  EXPECT_EQ(dialogs->log[0].buttons, MsgButtons::OK);
+  // The two enums have no printed names of their own; LogText gives them.
+  EXPECT_EQ(dialogs->log[0].style, MsgStyle::Information) << LogText(*dialogs);
+  EXPECT_EQ(dialogs->log[0].buttons, MsgButtons::OK) << LogText(*dialogs);
 
   // With more points the solve would divide by zero and spread NaN over
   // every point: every evaluation is refused instead.
   CSplineObject s = Fit({{0, 0}, {1, 1}, {1, 2}, {2, 0}});
   for (double x : {-1.0, 0.5, 1.0, 1.5, 3.0}) {
-    EXPECT_FALSE(s.GetY(x).has_value());
-    EXPECT_EQ(SplineValue(s, x), 0.0);
-  }
-  // The second fit adds exactly one message for its five refused evaluations.
-  EXPECT_EQ(dialogs->log.size(), 2u);
+    EXPECT_TRUE(NoValue(s, x));
+    EXPECT_EQ(SplineValue(s, x), 0.0) << "x = " << x;
+  }
+  // The second fit adds exactly one message, however many of its evaluations are refused.
+  EXPECT_EQ(dialogs->log.size(), 2u) << LogText(*dialogs);
 }
 
 }  // namespace
